In the usage-error cases for `search`, the full refusal for an empty list entry is written out twice, and so is the list of accepted memory types. If either wording changes, the copies can drift apart. State each shared wording once, with the same checks on the same arguments.

`UsageErrorsStopBeforeAnythingIsRead` is a table of argument lists, each paired with a fragment of the expected usage message. The entries for `--projects "a,,b"` and `--actors ",a"` carry the same long sentence about an empty entry. The two `--types` entries differ only in the type they name and then repeat the same tail listing document, fact and database. A new memory type would therefore mean correcting that tail in two places, and the long literals push each of these four entries onto a second line, which hides the arguments that tell them apart.

I put the two shared wordings into local strings in front of the table, `empty_entry` and `type_choices`. Locals are enough because this test is where the fragments are needed, so there is no reason to widen their scope to the file. I considered generating the `--types` entries in a loop over bad type names, but the first one passes `document,Fact` and expects only `Fact` in the message. A loop would need both values anyway and would read worse than two plain entries. The short fragments `must not be empty` and `--top-k <TOP_K>` also recur, but each fits beside its arguments and is easy to read there, so I leave them as literals.

The expected text has to come out identical. For `document,Fact`, the present literal is "unknown memory type `Fact`; expected one of document, fact, database". The new expression joins "unknown memory type `Fact`" with `type_choices`, which begins with the semicolon, so the result is the same string. For `a,,b`, the entry expects the whole sentence ending in "doubled or trailing comma", as it does today.

`UsageCase::err` is a `std::string`, and a literal plus a `std::string` yields one, so the table still initialises directly. The order of the entries is unchanged, and no new test is needed, since these cases already pin the messages.

@@ -294,6 +294,12 @@
 // Argument errors that are rejected during parsing, before any configuration is read or any
 // request is sent.
 TEST(SearchCommand, UsageErrorsStopBeforeAnythingIsRead) {
+  // Wording that several entries share: the whole refusal of an empty list entry, and the end of
+  // the refusal of an unknown memory type, after the type it names.
+  const std::string empty_entry =
+      "must not contain an empty entry; check for a doubled or trailing comma";
+  const std::string type_choices = "; expected one of document, fact, database";
+
   // Each entry is an argv and a fragment of the expected usage message. A missing query reports
   // "<QUERY>", and a blank or whitespace-only query is empty. A doubled or leading comma gives the
   // empty-entry message, while a list that is only spaces counts as empty as a whole. Types are
@@ -304,15 +310,11 @@
       {{"search"}, "<QUERY>"},
       {{"search", "   "}, "must not be empty"},
       {{"search", ""}, "must not be empty"},
-      {{"search", "q", "--projects", "a,,b"},
-       "must not contain an empty entry; check for a doubled or trailing comma"},
-      {{"search", "q", "--actors", ",a"},
-       "must not contain an empty entry; check for a doubled or trailing comma"},
+      {{"search", "q", "--projects", "a,,b"}, empty_entry},
+      {{"search", "q", "--actors", ",a"}, empty_entry},
       {{"search", "q", "--projects", " "}, "must not be empty"},
-      {{"search", "q", "--types", "document,Fact"},
-       "unknown memory type `Fact`; expected one of document, fact, database"},
-      {{"search", "q", "--types", "documents"},
-       "unknown memory type `documents`; expected one of document, fact, database"},
+      {{"search", "q", "--types", "document,Fact"}, "unknown memory type `Fact`" + type_choices},
+      {{"search", "q", "--types", "documents"}, "unknown memory type `documents`" + type_choices},
       {{"search", "q", "--top-k", "0"}, "--top-k <TOP_K>"},
       {{"search", "q", "--top-k", "1001"}, "--top-k <TOP_K>"},
       {{"search", "q", "--top-k", "ten"}, "--top-k <TOP_K>"},
